A property table's bucket array grows as a script defines names, but popping those entries does not make it smaller. After one deep burst of definitions, a long-lived table keeps the large array charged to its memory budget for as long as it lives. Popping should hand bucket memory back as chunks empty and few keyed entries remain, while lookups stay short and popping cannot fail.

When the newest chunk is empty, dropNewestChunk unlinks it, keeps it in m_spare or frees it, sets m_fill to ChunkSize and returns true. It does nothing about the buckets. The array doubles when there are more than two keyed entries per bucket, so its size follows the highest number of definitions the table has held, not the current number. The engine's scope table probably lives as long as the engine, so one deep recursion can leave a large array charged to the budget long after the scopes have closed.

dropNewestChunk is the right place to shrink, because it runs only when a pop finds the newest chunk empty. Ordinary pops therefore pay nothing, and a pop that crosses a chunk boundary usually pays two comparisons. I halve the array when m_keyedCount is at most half the bucket count. After halving there is at most one keyed entry per bucket, while growth needs more than two, so a scope opening and closing around one size does not resize the array each time. Shrinking at the growth threshold itself would invite exactly that.

Allocating a smaller array and charging it first, as a fresh allocation would be, is wrong here: a full budget would refuse the charge just when giving memory back matters most. So I use std::realloc on the existing block and credit only the difference. If std::realloc returns null, the old block is still valid and the table keeps it with its chains untouched. When the halved count is InitialBucketCount, the table returns to m_inlineBuckets, which needs no allocation, and the whole heap array is credited.

The buckets must be cleared before rechaining, because both the reallocated block and m_inlineBuckets can hold stale pointers. Walking from m_oldest and pushing each keyed entry onto its head leaves the chains newest first, which the following takeNewest relies on when it unlinks the newest entry. At this point every linked chunk is full, so the walk needs no separate fill count, and pushed entries with key 0 are skipped. Entries do not move, so this resize does not invalidate pointers to stored values.

Take a table with 40 keyed entries and 32 buckets, popped down to 16 entries. The next pop drops a chunk with m_keyedCount at 16. Today the table still has 32 buckets afterwards; with the new lines it has 16 inline ones, and 256 bytes are credited where pointers take 8 bytes. With 64 buckets and 32 keyed entries, a drop leaves 32 heap buckets and also credits 256 bytes, whereas 48 keyed entries keep all 64. A test should pin down bucketCount and the budget's used() at these boundaries, check that get still finds the newest binding of a redefined atom after a shrink, and grow the table again afterwards.

@@ -8,6 +8,7 @@
 
 #include <script/runtime/MemoryBudget.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -105,6 +106,38 @@
         m_spare = empty;
     // Every older chunk is full, so the chunk that becomes newest starts at fill ChunkSize.
     m_fill = ChunkSize;
+
+    // Halve the buckets once at most half as many keyed entries are left. That leaves at most one
+    // entry per bucket, well short of the two that make the array grow again. For example, 16
+    // keyed entries in 32 buckets go back to the 16 inline ones.
+    uint32_t count = (m_bucketMask + 1) / 2;
+    if (m_buckets == m_inlineBuckets || m_keyedCount > count)
+        return true;
+    if (count > InitialBucketCount) {
+        // Shrinking the block in place needs no charge, so it works with a full budget too.
+        auto* buckets = static_cast<Entry**>(std::realloc(m_buckets, sizeof(Entry*) * count));
+        if (!buckets)
+            return true;
+        m_buckets = buckets;
+        creditBudget(m_budget, sizeof(Entry*) * count);
+    } else {
+        std::free(m_buckets);
+        m_buckets = m_inlineBuckets;
+        creditBudget(m_budget, sizeof(Entry*) * (m_bucketMask + 1));
+    }
+    m_bucketMask = count - 1;
+    // Both arrays may hold stale heads. Every linked chunk is full here, and walking them oldest
+    // first leaves the chains newest first.
+    std::fill_n(m_buckets, count, nullptr);
+    for (Chunk* chunk = m_oldest; chunk; chunk = chunk->newer) {
+        for (Entry& entry : chunk->entries) {
+            if (!entry.key)
+                continue;
+            Entry*& head = bucketOf(entry.key);
+            entry.next = head;
+            head = &entry;
+        }
+    }
     return true;
 }
 
